What a recorded script row counts as is worked out from its raw flags separately in each count method, in the JSON report and in the text listing. These flags overlap, so the conditions have to be kept in agreement by hand, and the report's total seconds come from yet another sum kept apart from the counts. Please make the recorder decide what a row means in a single place, and have the counts, the totals, the JSON and the text listing rest on that decision. This is a rework only: the counts, report members and printed text must stay as they are today.

A ScriptOutcome row carries several booleans, and what the row means depends on their combination. ranCount counts a row when it is neither skipped nor listed. skippedCount wants skipped without earlier. failedCount needs four conditions at once: not skipped, not listed, ended and not succeeded. writeJson and text then repeat the same distinctions as nested if statements. Each of these is correct today, but each is a separate statement of one rule.

The cause is that the flags are not independent. onScriptDoneEarlier sets both skipped and earlier, so a reader that tests only skipped takes in earlier-run rows as well. A listed entry overlaps too: by default the observer interface reports it as a start followed at once by a successful end with code 0, so its row is listed and probably also ended and succeeded. Code that looks at ended before listed would report a script that never started as a successful run.

The seconds total shows the same weakness in another form. writeJson adds up s.seconds deep inside the loop that prints rows, in the branch for a run that ended, while the other totals come from five count methods that each loop over m_lists again. So the numbers of one totals object come from six separate loops. Whether "seconds" covers the rows that "run" and "failed" describe depends on a branch of the printing code still matching conditions in other functions.

I want one function, stateOf, that turns a row into exactly one of six states: skipped, finished earlier, listed, interrupted, succeeded or failed. The order of its tests settles the overlaps. skipped comes first and is split by earlier, then listed, then a missing end, and only then succeeded. That is the order in which writeJson already tests these flags, so I am giving the existing rule a name and not inventing a new one.

On top of that I want a single pass, tallyOf, that fills a small Tally struct with the five counts and the seconds. The five public methods each return one member of it, and writeJson takes its whole totals object from one Tally. The time total then sits beside the counts and uses the same states, and the row loop in writeJson only has to print.

One alternative is to store the state in the row when it is recorded and drop the booleans. ScriptOutcome is a public struct, though, and lists() hands its rows out, so other code may read those flags. Keeping running totals as members, updated by every callback, is also possible, but it needs new members in the class and makes the callbacks responsible for bringing the failed count and the seconds up to date when a started row later ends. Deriving everything from m_lists when asked keeps the record as the one source of truth. The helpers can therefore live in an unnamed namespace, with no change to the class.

Take a list with four rows. A ended successfully after 1.5 seconds, B ended as a failure with code 3 after 0.5 seconds, C finished in an earlier run, and D started but has no end. The present lines give ranCount 3, because D counts as run, then failedCount 1, earlierCount 1, skippedCount 0 and listedCount 0. writeJson adds up 2.0 seconds, since D contributes no time.

With the new lines the states are succeeded, failed, earlier and interrupted. tallyOf counts A, B and D as ran, B as failed and C as earlier, and adds 1.5 and 0.5 to reach the same 2.0. The JSON row for D still says "interrupted", and the one for C is still a skip with its reason and code. In text, C still prints as a skip line, while the last line still reads 3 script(s) to run, 0 skipped. That mismatch between the skip line and the total exists today and is documented in a comment there, so I leave it alone.

Now take a single listed entry whose row is listed, ended and succeeded with 0.0 seconds. Today ranCount leaves it out because of the listed flag, and listedCount gives 1. In stateOf the listed test comes before the ended test, so the result is again listed 1 and ran 0, and both outputs keep the row in their listed branch. This is the case that breaks if someone reorders the tests, so the comment above stateOf has to say that the order matters.

There is one formal difference to check. listedCount now counts any row with listed set, and earlierCount any row with earlier set, whatever skipped says. With exclusive states, a row that was both skipped and listed would count only as skipped, and an earlier row without skipped would not count as earlier. onScriptDoneEarlier sets skipped together with earlier, so the second combination does not come from there. The first probably never arises, because a skip is recorded as a fresh row of its own, but it is worth confirming in the recording callbacks.

The seconds total is a floating-point sum, so the order of the additions matters for an identical result. tallyOf visits groups and rows in the same order as the present loop in writeJson and adds only the rows that succeeded or failed, which are exactly the ended run rows. The sum is therefore built from the same terms in the same sequence, and the printed number cannot drift in its last digits.

Repeated passes become fewer in the two writers. writeJson goes from its own loop plus five counting loops to its own loop plus one, and text goes from two counting loops to one. A single call such as failedCount still costs one pass and does slightly more work per row than it needs. The run command asks for a few of these counts for its summary line, where that hardly matters, so I do not think a cache would pay for itself.

Some comments have to move with the logic. The note in onScriptDoneEarlier says that skippedCount tells earlier rows apart by the earlier flag, and that becomes the job of stateOf. The remarks that an interrupted script counts as run, and that it adds no time, belong beside the members of Tally. The comment in writeJson that totals are recounted from m_lists can shrink to the one fact a reader of the report needs, namely that "run" includes interrupted rows without time in "seconds".

The existing tests already check ranCount, skippedCount, failedCount and earlierCount on a recorder, and they should pass unchanged. A useful addition would be a record that holds all six states at once, with the five counts, the JSON totals and the text listing checked against it. It should include a listed entry reported through onEntryListed, since that row has overlapping flags, and a started script with no end, which must raise ranCount but leave failedCount and the seconds alone.

@@ -14,6 +14,49 @@
 #include "log/result_messages.h"
 
 namespace zcli {
+
+namespace {
+
+// What a row says about its script; every row is in exactly one state.
+enum class RowState { kSkipped, kEarlier, kListed, kInterrupted, kSucceeded, kFailed };
+
+// The flags of a row overlap: an earlier-run row is also skipped, and a listed row may also have
+// ended. The order of the tests settles that, so readers ask here instead of testing the flags.
+RowState stateOf(const ScriptOutcome& row) {
+  if (row.skipped) return row.earlier ? RowState::kEarlier : RowState::kSkipped;
+  if (row.listed) return RowState::kListed;
+  if (!row.ended) return RowState::kInterrupted;
+  return row.succeeded ? RowState::kSucceeded : RowState::kFailed;
+}
+
+struct Tally {
+  int ran = 0;  // started rows, ended or not, so an interrupted script still counts as run
+  int listed = 0;
+  int skipped = 0;  // without the earlier-run rows
+  int earlier = 0;
+  int failed = 0;      // ended rows only; an interrupted script has not failed
+  double seconds = 0;  // ended run rows only; the others add no time
+};
+
+// Counts all rows in one pass, in the order they were recorded.
+Tally tallyOf(const std::vector<ListOutcome>& lists) {
+  Tally tally;
+  for (const ListOutcome& group : lists) {
+    for (const ScriptOutcome& s : group.scripts) {
+      const RowState state = stateOf(s);
+      const bool endedRun = state == RowState::kSucceeded || state == RowState::kFailed;
+      tally.ran += (endedRun || state == RowState::kInterrupted) ? 1 : 0;
+      tally.listed += state == RowState::kListed ? 1 : 0;
+      tally.skipped += state == RowState::kSkipped ? 1 : 0;
+      tally.earlier += state == RowState::kEarlier ? 1 : 0;
+      tally.failed += state == RowState::kFailed ? 1 : 0;
+      if (endedRun) tally.seconds += s.seconds;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Only the last group is compared, so returning to a list after another opens a second group for
 // it: events for A, B, A give three groups. The reference points into m_lists and is invalidated
@@ -75,8 +118,8 @@
                                               const std::string& scriptPath, int code) {
   ScriptOutcome outcome;
   outcome.path = scriptPath;
-  // Earlier-run rows are also marked skipped, so skippedCount tells them apart only through the
-  // earlier flag, and writeJson and text print them as skips.
+  // Earlier-run rows are also marked skipped; stateOf tells them apart by the earlier flag, and
+  // writeJson and text print them as skips.
   outcome.skipped = true;
   outcome.earlier = true;
   outcome.reason = "finished in an earlier run";
@@ -104,47 +147,23 @@
 }
 
 int ScriptEventRecorder::ranCount() const {
-  int n = 0;
-  for (const ListOutcome& group : m_lists) {
-    // Started rows count whether or not they ended, so an interrupted script still counts as run.
-    for (const ScriptOutcome& s : group.scripts) n += (s.skipped || s.listed) ? 0 : 1;
-  }
-  return n;
+  return tallyOf(m_lists).ran;
 }
 
 int ScriptEventRecorder::listedCount() const {
-  int n = 0;
-  for (const ListOutcome& group : m_lists) {
-    for (const ScriptOutcome& s : group.scripts) n += s.listed ? 1 : 0;
-  }
-  return n;
+  return tallyOf(m_lists).listed;
 }
 
 int ScriptEventRecorder::skippedCount() const {
-  int n = 0;
-  for (const ListOutcome& group : m_lists) {
-    for (const ScriptOutcome& s : group.scripts) n += (s.skipped && !s.earlier) ? 1 : 0;
-  }
-  return n;
+  return tallyOf(m_lists).skipped;
 }
 
 int ScriptEventRecorder::earlierCount() const {
-  int n = 0;
-  for (const ListOutcome& group : m_lists) {
-    for (const ScriptOutcome& s : group.scripts) n += s.earlier ? 1 : 0;
-  }
-  return n;
+  return tallyOf(m_lists).earlier;
 }
 
 int ScriptEventRecorder::failedCount() const {
-  int n = 0;
-  for (const ListOutcome& group : m_lists) {
-    for (const ScriptOutcome& s : group.scripts) {
-      // Only ended rows can fail; a started row with no end counts as run but not as failed.
-      n += (!s.skipped && !s.listed && s.ended && !s.succeeded) ? 1 : 0;
-    }
-  }
-  return n;
+  return tallyOf(m_lists).failed;
 }
 
 void ScriptEventRecorder::writeJson(JsonWriter& writer) const {
@@ -152,30 +171,28 @@
   for (const std::string& phase : phases()) writer.value(phase);
   writer.endArray();
   writer.key("lists").beginArray();
-  // Sums ended run rows only; skipped, listed and interrupted rows add no time.
-  double seconds = 0;
   for (const ListOutcome& group : m_lists) {
     writer.beginObject().key("phase").value(group.phase).key("list").value(group.list);
     writer.key("scripts").beginArray();
     for (const ScriptOutcome& s : group.scripts) {
+      const RowState state = stateOf(s);
       writer.beginObject().key("script").value(s.path);
-      if (s.skipped) {
+      if (state == RowState::kSkipped || state == RowState::kEarlier) {
         writer.key("action").value("skip").key("reason").value(s.reason);
         // Only an earlier-run skip carries a code, the one from that run.
-        if (s.earlier) writer.key("code").value(s.code);
-      } else if (s.listed) {
+        if (state == RowState::kEarlier) writer.key("code").value(s.code);
+      } else if (state == RowState::kListed) {
         // Listed and logged only: nothing was started, so nothing succeeded or failed.
         writer.key("action").value("listed");
       } else {
         writer.key("action").value("run");
-        if (s.ended) {
+        if (state != RowState::kInterrupted) {
           writer.key("succeeded")
               .value(s.succeeded)
               .key("code")
               .value(s.code)
               .key("seconds")
               .value(s.seconds);
-          seconds += s.seconds;
         } else {
           writer.key("interrupted").value(true);
         }
@@ -186,12 +203,12 @@
   }
   writer.endArray();
   writer.key("totals").beginObject();
-  // Totals are recounted from m_lists, so "run" includes interrupted rows that have no time in
-  // "seconds".
-  writer.key("run").value(ranCount()).key("skipped").value(skippedCount()).key("failed").value(failedCount());
-  writer.key("earlier").value(earlierCount());
-  writer.key("listed").value(listedCount());
-  writer.key("seconds").value(seconds);
+  // "run" includes interrupted rows, which have no time in "seconds".
+  const Tally tally = tallyOf(m_lists);
+  writer.key("run").value(tally.ran).key("skipped").value(tally.skipped).key("failed").value(tally.failed);
+  writer.key("earlier").value(tally.earlier);
+  writer.key("listed").value(tally.listed);
+  writer.key("seconds").value(tally.seconds);
   writer.endObject();
 }
 
@@ -209,21 +226,23 @@
     }
     out += "  list " + group.list + "\n";
     for (const ScriptOutcome& s : group.scripts) {
-      if (s.skipped) {
+      const RowState state = stateOf(s);
+      if (state == RowState::kSkipped || state == RowState::kEarlier) {
         // Earlier-run rows print here as skips too, though the totals line leaves them out of the
         // skipped count.
         out += "    skip " + s.path + " (" + s.reason + ")\n";
-      } else if (s.listed) {
+      } else if (state == RowState::kListed) {
         out += "    listed " + s.path + " (not started)\n";
       } else {
         out += "    run  " + s.path + "\n";
       }
     }
   }
+  const Tally tally = tallyOf(m_lists);
   // Two ints take at most 11 characters each, so the line fits in 96 bytes; snprintf would
   // truncate rather than overflow.
   char totals[96];
-  std::snprintf(totals, sizeof totals, "%d script(s) to run, %d skipped\n", ranCount(), skippedCount());
+  std::snprintf(totals, sizeof totals, "%d script(s) to run, %d skipped\n", tally.ran, tally.skipped);
   out += totals;
   return out;
 }
